The OBJ reader does not understand line continuation. When a `v`, `vt`, `vn` or `f` line ends in a backslash, the record should go on with the next line, but today each line is read on its own, so long faces wrapped by an exporter are refused or lose corners. Please read such a record as one, with LF, CR LF or lone CR line ends. It should be echoed as one line, messages should name the line it starts on, and later line numbers should stay right. The size estimate made before loading must cover joined records. Comments and ignored lines ending in a backslash should read as today.

The OBJ format lets a long record be broken by a backslash placed directly before the line end, and faces with many corners are where exporters use it. The present `readLine` knows nothing of this. It pushes every byte up to the line end into `line.text`, the backslash included, and returns. `readRecords` then takes the first word of that one line, so the next line is judged by its own first word.

Take a file whose line 5 is `f 1 2 \` and whose line 6 is `3 4`. Today `line.text` is `f 1 2 \` for line 5 and `3 4` for line 6. The face is parsed with a lone backslash as its third field, which is probably refused as a corner without a vertex number. If the backslash is glued to the last number, as in `f 1 2 3\`, the number probably still parses. In that case the model would load with a triangle where the file describes a larger polygon, which is worse than a refusal.

I want the joining to happen below `readRecords`, so that the code parsing corners and coordinates sees one ordinary line. Teaching each record parser to ask for more input would spread the rule over four kinds of record. So I keep `readLine` as the function that delivers one line to parse, and I move its byte loop into `appendLine`, which appends one line of the file to `line.text`. `readLine` then calls `appendLine` again for as long as the record is continued.

The backslash becomes a blank rather than vanishing. With `f 1 2\` followed by `3 4`, removing it would fuse 2 and 3 into 23, while a blank keeps them apart. It also keeps the joined length equal to the sum of the lengths of the lines, which matters for the size estimate. For the example, the text becomes `f 1 2  3 4`, which is 10 characters: 7 from the first line and 3 from the second.

Not every line that ends in a backslash should be joined. A comment can end in a directory path, and so can a line that the reader passes over. Today the record below such a line is read, and joining would swallow it without a word. I therefore continue a line only when its first word is `v`, `vt`, `vn` or `f`. The check lives in `isRecordWord`, because the reader and the counting pass must make exactly the same decision.

The keyword itself can touch the backslash, as in `f\` followed by the corners. The first word is then `f\`, which matches nothing. `isContinued` handles this by leaving the final backslash out of the word when the word reaches the end of the text. A line holding only a backslash gives an empty word, which is no record, so it stays an unknown line.

The end of the file needs care in two forms. A backslash that is the very last byte, with no line end after it, continues nothing, so `isContinued` asks for a line end and the text stays as it is now. A continued line whose line end is the last thing in the file has nothing to join. `appendLine` returns false there without touching `line`, so the line end already read survives for the echo, and the record is parsed with what it has.

Line numbers follow from a new `count` in `Line`. The loop in `readRecords` currently does `++lineNo`, which would fall behind by one for every continuation. Advancing by `line.count` makes the record of lines 5 and 6 report itself as line 5 and puts the following record on line 7. Naming the first line seems right to me, because that is where the keyword stands and where a user would start looking.

The less obvious half is `RecordCounter`. It runs over the file before any record is built, and its comment promises that it counts more than the reader where they differ, never fewer. If only the reader learned to join, that promise would break. For the example the pass now finds one face, three corners (1, 2 and the backslash) and a longest line of 7, while the reader would build four corners out of a 10-character buffer. The memory guard would then judge wrapped faces by a fraction of their corners.

So `endLine` has to keep its state across a continuation: `phase_` stays in `Corners` for a face or in `Skip` for the other records, and `lineLength_` keeps growing. Only `inCorner_` is cleared, because the backslash separates. For the example this gives a `longestLine` of 10 and five corners. The fifth is the lone backslash, which I leave in as an overcount of one per wrapped line, since it errs on the safe side and taking it out would need more state. The comment on `RecordCounts` has to mention it beside the NUL case.

CR LF is the trap in this pass. Today `feed` ends a line at the CR and then ends a second, empty line at the LF, which is harmless because an empty line counts nothing. With continuation, that empty line would be taken for the continued one and would end the record before its remaining corners arrived. I therefore remember a CR in `afterCr_` and skip an LF that follows it. It has to be a member rather than a look at the next byte, because the file arrives in blocks and a block may end between the two.

The backslash has the same block problem: it can be the last byte of one block while its line end opens the next. `endsInBackslash_` is updated only when a stretch of the line is not empty, so it survives that split. `finish` clears it before the last `endLine`, for two reasons: a backslash at the end of the file continues nothing, and an early return there would leave the last line out of `longestLine`.

For callers, `readOBJ` and `load` keep their signatures and results for files without a wrapped record. Two files do read differently on purpose. A wrapped record now loads whole, and a complete record that ends in a stray backslash takes the line below it along, even when that line looks like a record. That is what the format asks for, and guessing otherwise would make the result depend on what the next line contains.

Tests should pin a quad wrapped once and wrapped over three lines, with each of the three line ends, and compare the model with that of the unwrapped file. I would also cover `f\` with all its corners on the next line, a wrapped `v`, a comment ending in a backslash above a vertex that must still be read, and a bad index after a wrapped record whose message must give the right line number. A wrapped last face without a line end of its own is worth a case too. The split of a CR LF between two blocks needs a file longer than one block, so it probably deserves a generated input.

@@ -74,24 +74,30 @@
 bool isByteOrderMark(const char* text) { return std::memcmp(text, "\xEF\xBB\xBF", 3) == 0; }
 
 // One line of the file, whatever its length. LF, CR LF and a lone CR (old
-// Mac text) each end a line, so files from any system read alike.
+// Mac text) each end a line, so files from any system read alike. A record
+// whose line ends in a backslash goes on with the next line of the file, and
+// the lines are joined here into one.
 struct Line {
-    // Without its line end. Parsing stops at a NUL byte in it, but the line
+    // Without its line end, and with a blank for the backslash of each line
+    // that was continued. Parsing stops at a NUL byte in it, but the line
     // still ends where the file says, so line numbers stay right.
     std::string text;
-    // As read: "\n", "\r\n", "\r", or "" for a last line without one.
+    // As read: "\n", "\r\n", "\r", or "" for a last line without one; that of
+    // the last line joined.
     const char* end = "";
+    // The lines of the file that were joined into this one.
+    long count = 1;
     // Nothing has been read from the file yet.
     bool atFileStart = true;
 };
 
-bool readLine(FILE* fp, Line& line) {
-    line.text.clear();
+// Appends the next line of the file to `line`; false, with `line` as it was,
+// when the file has no more.
+bool appendLine(FILE* fp, Line& line) {
+    int c = std::getc(fp);
+    if (c == EOF) return false;
     line.end = "";
-    bool any = false;
-    int c;
-    while ((c = std::getc(fp)) != EOF) {
-        any = true;
+    for (; c != EOF; c = std::getc(fp)) {
         if (c == '\n') {
             line.end = "\n";
             break;
@@ -112,7 +118,7 @@
         if (line.atFileStart && line.text.size() == 3 && isByteOrderMark(line.text.data())) line.text.clear();
     }
     line.atFileStart = false;
-    return any;
+    return true;
 }
 
 template <typename Char>
@@ -125,6 +131,42 @@
 Char* skipWord(Char* s) {
     while (*s && !std::isspace((unsigned char)*s)) ++s;
     return s;
+}
+
+bool isKeyword(const char* word, size_t length, const char* keyword) {
+    return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
+}
+
+// Whether a line with this first word is a record that the reader takes.
+bool isRecordWord(const char* word, size_t length) {
+    return isKeyword(word, length, "v") || isKeyword(word, length, "vt") || isKeyword(word, length, "vn") ||
+           isKeyword(word, length, "f");
+}
+
+// Whether the record read so far goes on with the next line. Only records
+// do: a comment may well end in a backslash (a path, say), and must not take
+// the record below it along.
+bool isContinued(const Line& line) {
+    if (*line.end == '\0' || line.text.empty() || line.text.back() != '\\') return false;
+    const char* word = skipBlanks(line.text.c_str());
+    size_t length = skipWord(word) - word;
+    // A backslash right behind the keyword is not part of it.
+    if (word + length == line.text.c_str() + line.text.size()) --length;
+    return isRecordWord(word, length);
+}
+
+// Reads the next line, a continued record whole; false at the end of the file.
+bool readLine(FILE* fp, Line& line) {
+    line.text.clear();
+    line.count = 1;
+    if (!appendLine(fp, line)) return false;
+    while (isContinued(line)) {
+        // A blank, so that the numbers on both sides stay apart.
+        line.text.back() = ' ';
+        if (!appendLine(fp, line)) break;
+        ++line.count;
+    }
+    return true;
 }
 
 // The white-space separated words of a line, the keyword included, up to `most`.
@@ -347,17 +389,14 @@
     return true;
 }
 
-bool isKeyword(const char* word, size_t length, const char* keyword) {
-    return length == std::strlen(keyword) && std::memcmp(word, keyword, length) == 0;
-}
-
 // Reads every record of the file; says why and returns false on the first
-// line that refuses it. `longestLine` is the length of the longest line, so
+// line that refuses it, a continued record being named by its first line.
+// `longestLine` is the length of the longest line, continued ones joined, so
 // that the one buffer holds every line without growing.
 bool readRecords(FILE* fp, Polyhedron& model, ObjTables& t, size_t longestLine) {
     Line line;
     line.text.reserve(longestLine);
-    for (long lineNo = 1; readLine(fp, line); ++lineNo) {
+    for (long lineNo = 1; readLine(fp, line); lineNo += line.count) {
         const char* word = skipBlanks(line.text.c_str());
         const size_t length = skipWord(word) - word;
         if (length == 0 || word[0] == '#') continue;
@@ -438,9 +477,10 @@
 // What a first pass over the file finds, before any record is built: the
 // lines the reader would take for vertex and face records, the corners of
 // the faces, and the longest line, which the reader holds
-// whole. Lines end and are taken by their first word as the reader ends and
-// takes them; where the two could differ (a NUL inside a face line) this
-// pass counts more, never fewer.
+// whole. Lines end, are continued and are taken by their first word as the
+// reader ends, joins and takes them; where the two could differ (a NUL inside
+// a face line, the backslash of a continued one) this pass counts more, never
+// fewer.
 struct RecordCounts {
     double vertices = 0, faces = 0, corners = 0, longestLine = 0;
 };
@@ -457,17 +497,31 @@
         }
         atFileStart_ = false;
         while (p < end) {
+            // The LF of a CR LF, which may open the next block, ends no line
+            // of its own: it would cut a continued record short.
+            const bool restOfLineEnd = afterCr_ && *p == '\n';
+            afterCr_ = false;
+            if (restOfLineEnd) {
+                ++p;
+                continue;
+            }
             const char* lineEnd = p;
             while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
             scan(p, lineEnd);
             lineLength_ += (size_t)(lineEnd - p);
+            if (lineEnd > p) endsInBackslash_ = lineEnd[-1] == '\\';
             if (lineEnd == end) return;
+            afterCr_ = *lineEnd == '\r';
             endLine();
             p = lineEnd + 1;
         }
     }
 
-    void finish() { endLine(); }
+    // A backslash that ends the file continues nothing.
+    void finish() {
+        endsInBackslash_ = false;
+        endLine();
+    }
 
 private:
     enum Phase { Leading, Keyword, Corners, Skip };
@@ -500,10 +554,21 @@
     }
 
     void endLine() {
-        if (phase_ == Keyword) endKeyword();
+        const bool backslash = endsInBackslash_;
+        endsInBackslash_ = false;
+        if (phase_ == Keyword) {
+            if (backslash) --length_;  // it is not part of the keyword
+            endKeyword();
+        }
+        if (backslash && inRecord_) {
+            // The next line goes on in the same phase, a blank between them.
+            inCorner_ = false;
+            return;
+        }
         counts_.longestLine = std::max(counts_.longestLine, (double)lineLength_);
         lineLength_ = 0;
         phase_ = Leading;
+        inRecord_ = false;
     }
 
     void addToKeyword(char c) {
@@ -513,6 +578,7 @@
 
     void endKeyword() {
         phase_ = Skip;
+        inRecord_ = isRecordWord(keyword_, length_);
         if (length_ != 1) return;
         if (keyword_[0] == 'v') {
             ++counts_.vertices;
@@ -529,6 +595,9 @@
     size_t length_ = 0;
     size_t lineLength_ = 0;
     bool inCorner_ = false;
+    bool inRecord_ = false;
+    bool endsInBackslash_ = false;
+    bool afterCr_ = false;
     bool atFileStart_ = true;
 };
 
